The code that sends the full stop from the space control spells out the same steps for the long backspace and for the backspace: it builds an unlabelled command key, then passes it to the host with the gesture. The two copies have to be kept alike by hand, and they hide the conditions that matter. State those steps once. The keys sent, their order and their conditions must stay as they are.

Once the guards have passed, the present code may send up to three keys to the host. A long backspace goes first if there is an active engine and a word is being composed, a backspace follows if `AutoSpace` is not 0, and the full stop always comes last. The first two blocks differ only in their condition and in the key code. Each one constructs a local `LetterKey` with an empty label and `kCommandKeyFlags`, then calls `OnKey` with that key, the gesture and 0. Someone who changes how a deletion is sent has to change both blocks, and the two conditions, which are the real content here, are buried in the construction of keys.

I will put those two statements into a file-local function, `SendCommandKey`, which takes the host, a key code and the gesture. An unnamed namespace is enough, because nothing outside this source file needs the function and the class declaration can stay untouched. Each block then shrinks to its condition and one call that names the key code. The full stop stays written out: it is a `WordKey` with its own text and the `kNoLearn` value, it is sent once, and a helper general enough to cover it would have to accept any key, which would leave the repeated label and flags at the call sites.

Another way would be to send the shared static keys for the two backspaces. I am not doing that, because their labels or flags may differ from the ones built here, and that would have to be checked first. I also leave the `HasActiveEngine` test in place even though `engine` is known to be non-null by then. The host offers it as a separate question, and dropping it would be a change of logic rather than the removal of a copy.

Two details need care. The key is a local variable whose address goes to `OnKey`, so it must live until that call returns. It does so inside the helper, just as it does inside each block today. The order of evaluation matters as well: `AutoSpace` must still be read after the long backspace has been sent, and keeping two separate `if` statements preserves that.

Take a Western engine with a word being composed and `AutoSpace` equal to 1. The present lines send `kLongBackspace`, `kBackspace` and then the full stop, each with the same gesture and a last argument of 0, and the new lines send the same three. With no composition and `AutoSpace` equal to 0, both versions send the full stop alone. A test should record the codes that reach the host for the four combinations of composing and `AutoSpace`, and also check that both deletions arrive as command keys with an empty label.

@@ -18,6 +18,17 @@
 #include "ime/core/skin/skin_cache.h"
 #include "ime/panels/surface/surface_drawing.h"
 #include "ime/panels/surface/text_keys.h"
+
+namespace {
+
+// Sends the host a command key that has no label, on behalf of `gesture`. The key lives only for
+// the duration of the call.
+void SendCommandKey(KeyboardHost& host, std::uint16_t keyCode, int gesture) {
+  LetterKey key(keyCode, u"", kCommandKeyFlags);
+  host.OnKey(&key, gesture, 0);
+}
+
+}  // namespace
 
 SpaceKey::SpaceKey(KeyboardHost* host, int cell, bool enabled) : UiElement(host), enabled_(enabled) {
   position_ = cell;
@@ -49,14 +60,10 @@
   if (!enabled_) return;
   LanguageEngine* engine = host_->ActiveEngine();
   if (engine == nullptr || !engine->IsWestern()) return;
-  if (host_->HasActiveEngine() && host_->IsComposing()) {
-    LetterKey longBackspace(keycode::kLongBackspace, u"", kCommandKeyFlags);
-    host_->OnKey(&longBackspace, gesture, 0);
-  }
-  if (ConfigStore::Instance()->Settings.AutoSpace != 0) {
-    LetterKey backspace(keycode::kBackspace, u"", kCommandKeyFlags);
-    host_->OnKey(&backspace, gesture, 0);
-  }
+  if (host_->HasActiveEngine() && host_->IsComposing())
+    SendCommandKey(*host_, keycode::kLongBackspace, gesture);
+  if (ConfigStore::Instance()->Settings.AutoSpace != 0)
+    SendCommandKey(*host_, keycode::kBackspace, gesture);
   WordKey fullStop(u".", WordKey::kNoLearn);
   host_->OnKey(&fullStop, gesture, 0);
 }
